The movie player view tests feed OnStateChanged a single value, -1, which is no real movie state. If running, paused or not running stopped being handled there, those checks would still pass.

Please cover how the play/pause button follows these three states when they arrive through OnStateChanged, in both its icon and the signal its next click emits. The tests should also show that the button recovers after an unknown state, that clicking stop during playback leaves the icon alone until the movie reports its end, and that running and paused reports leave the shown frame index in place.

The view has two ways of learning the playback state: dedicated slots such as OnStarted and OnPaused, and OnStateChanged, which takes a QMovie::MovieState directly. The present check on OnStateChanged casts -1 to the enum, expects the pause icon to stay, and expects a click to emit no signal. That pins down the fallback for an unknown value, but it says nothing about the values a movie really sends.

The gap is easy to show with an example. Suppose OnStateChanged ignored QMovie::Running. The -1 check would still hold, because it only asks that the icon stays and the button is silent. In the new test the same fault shows at once: after the opening click and a Running report, PlayIcon() would give the Media-Play picture where Media-Pause is expected, and the next click would probably emit Start instead of Pause.

I put the three real states into a small table and run them through one loop. Each row holds the state, the expected icon and the signal that the following click must emit. Separate tests per state would repeat the same four lines, and they would also lose the transitions, which matter here because the button's behaviour depends on the last state stored. The table goes Running, Paused, Running, NotRunning, so both quiet states are entered from Running and the icon has to change at every row.

The order has a second reason. The play button is checkable, so each mouse click also flips its checked state. OnPlayPause receives a checked argument, and I do not want the test to rest on whether that argument is used. One opening click asks for the start, and after that each report is followed by one click, so the checked state alternates just as it would for an operator. With the NotRunning row, the expected result of the click is Start, the same as for Paused.

A report must also not emit anything by itself. If applying a state toggled the button and that toggle came out as Start or Pause, the view would answer the movie's own report with a new request. I therefore add a fixture helper, ClickPlay, which first expects an empty log, then clicks the button and returns what the click produced. Without the first check, a signal emitted by the report would be mixed with the one from the click, and the failure would be harder to read. A SCOPED_TRACE in the loop names the state, because a failure inside the helper would otherwise not say which row it belongs to.

The unknown state needs one more step. At present the test ends while the view still holds -1, with the button silent. That leaves open whether the silence is temporary. I follow it with OnPaused and expect the Media-Play picture and a Start from the next click. The icon check means something here because the pause picture was showing just before, so it cannot pass on an icon that was simply left alone.

The stop button deserves a related check. The existing test clicks it and finds Stop in the log, but does not look at the play icon. The view is meant to show what the movie reports, so a click on stop is only a request. I call OnStarted, click stop, and expect exactly one Stop in the log with the Media-Pause picture still in place. Only after OnFinished do I expect Media-Play. A view that switched the icon on the click would pass today and fail with the new lines.

The last addition concerns the frame index. After OnFrameChanged(4) both the slider and the spin box show 4, and the test then goes on to OnStarted and OnFinished. I add Running and Paused reports through OnStateChanged in between and expect 4 in both controls again. If a pause report set the index back to 0, the operator would lose sight of the frame the movie stopped on. I leave NotRunning out of this part on purpose, since finishing does return the controls to 0 and I do not want to settle here whether OnStateChanged alone should do the same. The empty log expected at the end of that test then covers these two reports as well.

The test names QMovie's enumerators directly now, so I include QMovie itself instead of relying on the view's header to bring it in. Nothing else has to change around it: the slots involved are public, and the icon pictures are the resources the tests already load.

These expectations describe behaviour that I believe the view already has, so no change to the view should be needed. The point most worth confirming in a run is the pair of index checks after the state reports, because they rest on the sensible reading that a state says nothing about a position. The existing checks all keep their values, and the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QMovie>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +47,14 @@
     // names in the form are therefore part of what these tests rely on.
     template <class T> T* Child(const char* name) { return view.findChild<T*>(QString::fromLatin1(name)); }
     QImage PlayIcon() { return Picture(Child<QPushButton>("playAndPauseButton")->icon()); }
+    // Clicks play/pause and gives the signals of that click alone. The log has to be empty before
+    // it, so a report that emits something by itself is noticed here.
+    QStringList ClickPlay()
+    {
+        EXPECT_TRUE(log.Take().isEmpty());
+        QTest::mouseClick(Child<QPushButton>("playAndPauseButton"), Qt::LeftButton);
+        return log.Take();
+    }
 
     CMoviePlayerView view;
     // Declared after the view and so destroyed first, which ends its connections before the view
@@ -121,6 +130,34 @@
     EXPECT_EQ(PlayIcon(), Picture(QIcon(":/kivocapture/Media-Pause")));
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(log.Take().isEmpty());
+
+    // The next known state brings both the icon and the button back.
+    view.OnPaused();
+    EXPECT_EQ(PlayIcon(), Picture(QIcon(":/kivocapture/Media-Play")));
+    EXPECT_EQ(ClickPlay(), QStringList{"Start"});
+}
+
+TEST_F(MoviePlayerViewTest, StateChangesDriveThePlayButton)
+{
+    struct Step {
+        QMovie::MovieState state;
+        const char* icon;
+        const char* request;
+    };
+    // Reports and clicks take turns as in real use. This click asks for the start that the first
+    // report answers.
+    EXPECT_EQ(ClickPlay(), QStringList{"Start"});
+    // Both quiet states are entered from running, so the icon has to change at every step.
+    for (const Step& step :
+         {Step{QMovie::Running, ":/kivocapture/Media-Pause", "Pause"},
+          Step{QMovie::Paused, ":/kivocapture/Media-Play", "Start"},
+          Step{QMovie::Running, ":/kivocapture/Media-Pause", "Pause"},
+          Step{QMovie::NotRunning, ":/kivocapture/Media-Play", "Start"}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(step.state));
+        view.OnStateChanged(step.state);
+        EXPECT_EQ(PlayIcon(), Picture(QIcon(QString::fromLatin1(step.icon))));
+        EXPECT_EQ(ClickPlay(), QStringList{step.request});
+    }
 }
 
 TEST_F(MoviePlayerViewTest, ButtonsEmitTheirSignals)
@@ -133,6 +170,14 @@
     // Step signals carry a distance of 1. Repeat carries the button's new checked state, so two
     // clicks log 1 and then 0.
     EXPECT_EQ(log.Take(), (QStringList{"Stop", "StepBack(1)", "StepForward(1)", "Repeat(1)", "Repeat(0)"}));
+
+    // Stop only asks, too: the icon stays at pause until the movie reports its end.
+    view.OnStarted();
+    QTest::mouseClick(Child<QPushButton>("stopButton"), Qt::LeftButton);
+    EXPECT_EQ(log.Take(), QStringList{"Stop"});
+    EXPECT_EQ(PlayIcon(), Picture(QIcon(":/kivocapture/Media-Pause")));
+    view.OnFinished();
+    EXPECT_EQ(PlayIcon(), Picture(QIcon(":/kivocapture/Media-Play")));
 }
 
 TEST_F(MoviePlayerViewTest, TheSliderPagesStepsAndSeeks)
@@ -210,6 +255,12 @@
     view.OnFrameChanged(4);
     EXPECT_EQ(Child<QSlider>("horizontalSlider")->value(), 4);
     EXPECT_EQ(Child<QSpinBox>("currentPosSpinBox")->value(), 4);
+    // Running and paused say nothing about the position, so the index reported last stays shown.
+    for (QMovie::MovieState state : {QMovie::Running, QMovie::Paused}) {
+        view.OnStateChanged(state);
+        EXPECT_EQ(Child<QSlider>("horizontalSlider")->value(), 4);
+        EXPECT_EQ(Child<QSpinBox>("currentPosSpinBox")->value(), 4);
+    }
     // Switches the icon to pause first, so the play icon checked below must come from OnFinished.
     view.OnStarted();
     view.OnFinished();
